The Vintage, Hard Digital and Electric oscillator engines keep playing when their pitch passes half the sample rate, so very high notes come back as loud, unrelated lower tones. Their output should instead fade out smoothly as the pitch nears half the rate and be silent beyond it, with or without drift. Pitches below 0.45 of the sample rate must sound exactly as they do now.

`renderAnalyticEngine` mixes the morphed shape `m` with each engine's colouring and returns the result at full level, whatever `inc` is. The comment on `partialLimit` says that harmonics and partials at or above 0.45 of the rate are left out, but none of the three return expressions applies such a limit to `m`. Once `inc` exceeds 0.5, the shape's own fundamental can no longer be represented. A 30000 Hz sine at 44100 Hz has an increment of about 0.68 and is heard at 14100 Hz. `setFrequency` accepts up to 1.0e6 Hz, so the oscillator does not exclude such pitches itself.

The limit belongs on the finished mix, not inside each shape. Hard Digital adds a second saw, `r`, at the same increment, so silencing only `m` would leave that saw aliasing. One factor on each return covers everything the engine produces. It also covers every route that reaches this function, whether the oscillator renders alone, in a group or over a stretch. Lowering the limit in `setFrequency` would be wrong, because it would retune the note instead of removing it, and it would affect the other engines too.

I prefer a fade to a hard cut at `partialLimit`, because a pitch bend or slow drift across a hard threshold would switch the whole voice on and off. The fade runs from `partialLimit`, 0.45, down to zero at `maximumIncrement`, 0.49. The end point matters: with drift active, `driftedIncrement` clamps the increment to 0.49, so a fade ending at 0.5 would leave a residue of every drifting note that is too high. `fadeShare` already provides the clamped ratio, and it returns exactly 1.0 when the numerator reaches the denominator. Multiplying by that leaves lower pitches with the same sample values.

Take Vintage with `c` at 0 and `m` at 0.5. The present expression gives 0.46 for any increment. With the fade, an increment of 0.2 still gives 0.46, 0.47 gives about 0.23, and both 0.49 and 0.68 give 0. At 44100 Hz the fade therefore starts at 19845 Hz and reaches silence at 21609 Hz. Notes in that narrow top band become quieter than today, which is the intended audible change.

When the fade is 0, the function can return before evaluating any shape. It is `const`, so that early return skips no state update, and the phase should keep moving because the callers advance it in their finish step. A test should pin down three things for each of the three engines: unchanged output below 0.45, a reduced level between 0.45 and 0.49, and silence well above half the rate, once with drift at 0 and once with drift on. It should also compare group and single rendering at a high pitch, since both should agree. Any existing check that expects sound above 0.45 of the rate would still have to be looked for.

@@ -19,9 +19,19 @@
 
 constexpr float fallbackCharacter = 0.35f;
 constexpr float warpOffAmount = 1.0e-6f;
-// Harmonics and partials at or above this share of the rate are left out.
+// Harmonics and partials at or above this share of the rate are left out, and
+// an analytic engine's whole output starts to fade here (analyticFade).
 constexpr double partialLimit = 0.45;
 constexpr float eightOverPiSquared = 0.81056947f;
+
+// The level of an analytic engine's output at increment dt: exactly 1 up to
+// partialLimit, then falling in a straight line to 0 at maximumIncrement and
+// above. The fade ends there and not at half the rate because the drift holds
+// a pitch that is too high at maximumIncrement, where it must be silent too.
+inline float analyticFade (double dt) noexcept
+{
+    return (float) fadeShare (maximumIncrement - dt, maximumIncrement - partialLimit);
+}
 
 // The PolyBLEP correction of a saw's falling edge at phase x for increment dt.
 inline float blep (double x, double dt) noexcept
@@ -295,6 +305,12 @@
 [[gnu::always_inline]] inline float Oscillator::renderAnalyticEngine (double t, double inc, float s, float c,
                                                                       const float* triangle) const noexcept
 {
+    // A fundamental near half the rate or above it would fold back as an
+    // unrelated lower tone: the whole mix fades out before it gets there.
+    const float fade = analyticFade (inc);
+    if (fade <= 0.0f)
+        return 0.0f;
+
     ShapeSource source { t, inc, c, triangle != nullptr ? *triangle : 0.0f, triangle != nullptr };
 
     // Position 0 plays the selected shape, 1/3 the next, 2/3 the one after, 1 the fourth.
@@ -306,13 +322,13 @@
         m += (source.shape (sourceShape + h + 1) - m) * blend;
 
     if (engine == engineVintage)
-        return 0.08f * c * source.getTriangle() + 0.92f * m;
+        return fade * (0.08f * c * source.getTriangle() + 0.92f * m);
 
     if (engine == engineHardDigital)
     {
         const float r = polyBlepSaw (wrapPhase (t + 0.18 + 0.29 * (double) c), inc);
         const float o = 0.45f * c;
-        return (r * o + m) / (o + 1.0f);
+        return fade * ((r * o + m) / (o + 1.0f));
     }
 
     const auto partial = [&] (int n, double offset)
@@ -321,7 +337,7 @@
     const float p2 = partial (2, 0.0);
     const float p3 = partial (3, 0.11);
     const float p7 = partial (7, 0.23);
-    return (0.3f * p3 + 0.2f * p7) * c + (0.3f * p1 + 0.55f * m) + 0.15f * (1.0f - c) * p2;
+    return fade * ((0.3f * p3 + 0.2f * p7) * c + (0.3f * p1 + 0.55f * m) + 0.15f * (1.0f - c) * p2);
 }
 
 float Oscillator::renderCharacterEngine (double t, double inc, float fmModulation, double phaseOffset, float s) noexcept
